A hangs row that fails can still make later rows fail. cleanup() kills the marked processes left behind, but a direct child of the test stays as a zombie that the next row finds. Cleanup should clear leftover children too, without blocking indefinitely, so that a failure points at the row that caused it.

cleanup() promises that whatever a failing row left running does not spill into the next, but it only sends SIGKILL to the pids from ProcessWatch::markedAlive(marker). A killed direct child of the test process becomes a zombie until its parent waits for it, and nothing here does so. ProcessWatch::markedAlive also skips processes in state Z, so a child that was already a zombie is not touched at all. ProcessWatch::children() does count zombies, and the tests probably compare its result with an empty list, so one leak would fail each following row as well.

Suppose a row leaves a sleeping direct child with pid 4242. Today it is killed, stays in state Z, and children() still returns 4242 in the next row. With the change, cleanup() waits for it, and children() is empty once it is reaped. If 4242 is already a zombie, the present loop never sees it, whereas the new one reaps it on its first pass.

I take the pids from children() rather than from the list that was killed, because that list lacks the existing zombies. A plain blocking waitpid would be shorter, but a child that does not carry the marker is never killed here and could hang the whole test. So I use WNOHANG, retry every 20 ms and give up after about a second. Ignoring SIGCHLD would also avoid zombies, but it would hide exactly the leak this test exists to detect. Descendants reparented to another process are not ours to wait for, so killing them remains enough.

The kill loop stays first, so that marked children are already dying when the waiting starts. When no child is left, the loop body does not run, and a clean row pays only for one more look through /proc. The checks inside the rows run before cleanup(), so a leak still fails its own row. waitpid needs sys/wait.h. To confirm this by hand, a deliberately leaked child should fail one row and leave the next one passing.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -84,9 +85,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dock.reset();
     root.reset();
-    // Whatever a failing row left running must not spill into the next.
+    // Whatever a failing row left behind must not spill into the next: neither
+    // a running process nor a zombie, which still counts as a child.
     for (int pid : ProcessWatch::markedAlive(marker))
         ::kill(pid, SIGKILL);
+    // A killed child takes a moment to become reapable; never block on one
+    // that does not end.
+    QElapsedTimer clock;
+    clock.start();
+    QList<int> left = ProcessWatch::children();
+    while (!left.isEmpty() && clock.elapsed() < 1000) {
+        for (int pid : left)
+            ::waitpid(pid, nullptr, WNOHANG);
+        QTest::qSleep(20);
+        left = ProcessWatch::children();
+    }
 }
 
 void TestProbeHangs::start()
